When one of the fifteen directory texts in SETUP.CIX lands in the wrong slot, the setup block test reports only a bare index. The reader must count through the directory array and work out the offset by hand to learn which field is affected. A failure should state the setup field and its byte offset directly, with the same values still checked.

The directory part of the test uses an array of fifteen `char**` pointers into the setup record. One loop fills every entry except index 3 with "/DIR" plus its index, and a later loop compares the text at 11372 + i * 256 with the same value. The only extra information on that comparison is `<< i`. The array holds pointers and no names, so the check has nothing better to print, and the number means something only to a reader who goes back and counts entries.

Suppose the slots of `outtics` and `bad_dir` were swapped in the stored block. Under the present lines, the check at index 4 fails with "/DIR5" where "/DIR4" is expected, followed by "4", and the check at index 5 fails the other way round. After the change, the first failure ends with "directory 4 (outtics) at offset 12396" and the second with "directory 5 (bad_dir) at offset 12652". The developer can then go straight to the two fields and to the right place in a hex dump. Names help even more when `StringAt` returns a marker such as "<bad padding>", because then the value found carries no directory number at all.

I want each name to sit beside the pointer it describes, so each array entry becomes a pair of a name and a `char**`. A second array of names next to the present one would be shorter to write, but the two could drift apart when a directory moves, and a wrong name in a failure is worse than a bare index. `SCOPED_TRACE` would also work, but there is a single expectation in the loop body, so streaming the text onto it is simpler. I keep the index in the message because the values are built from it: a stray "/DIR5" can be matched to entry 5 without another lookup.

The order of the array must stay exactly as it is, since entry i is still expected at 11372 + i * 256. Index 3 must remain `outbound`, which is left null and expected to read as an empty text; if that slot ever holds something, the failure now says `outbound`. The offset is computed once per iteration and used both for the read and for the message, so the reported position cannot differ from the one that was checked. It is still built from the literals 11372 and 256, not from the record struct, so a changed struct still shows up as a failure.

Nothing about what the test accepts changes. The same fourteen texts are written and the same fifteen comparisons are made with the same expected values. The fill loop only has to reach the pointer through the new pair. The pair type can stay unnamed and local to the test, because only these two loops use it. The comment above the array should also say what the names are for, so that whoever moves an entry moves its name with it.

@@ -64,14 +64,31 @@
   // not run into the next slot.
   s.add_file = ListOf({Text(std::string(90, 'A').c_str())});
   // The order here is the order of the fields in the block: entry i is expected at 11372 + i *
-  // 256. A directory moved in this array has to move in the record too.
-  char** directories[] = {&s.inbound,      &s.netmail,      &s.netmail_reply,   &s.outbound,
-                          &s.outtics,      &s.bad_dir,      &s.dupe_dir,        &s.work_dir,
-                          &s.log_dir,      &s.fileecho_dir, &s.announce_dir,    &s.plugins_dir,
-                          &s.template_dir, &s.bad_log,      &s.new_fileecho_log};
+  // 256. A directory moved in this array has to move in the record too. The name is for the
+  // message of a failed check, so it has to stay with its field.
+  const struct {
+    const char* name;
+    char** text;
+  } directories[] = {
+      {"inbound", &s.inbound},
+      {"netmail", &s.netmail},
+      {"netmail_reply", &s.netmail_reply},
+      {"outbound", &s.outbound},
+      {"outtics", &s.outtics},
+      {"bad_dir", &s.bad_dir},
+      {"dupe_dir", &s.dupe_dir},
+      {"work_dir", &s.work_dir},
+      {"log_dir", &s.log_dir},
+      {"fileecho_dir", &s.fileecho_dir},
+      {"announce_dir", &s.announce_dir},
+      {"plugins_dir", &s.plugins_dir},
+      {"template_dir", &s.template_dir},
+      {"bad_log", &s.bad_log},
+      {"new_fileecho_log", &s.new_fileecho_log},
+  };
   for (int i = 0; i < 15; ++i) {
     if (i != 3)
-      *directories[i] = Text(("/DIR" + std::to_string(i)).c_str());  // outbound stays null
+      *directories[i].text = Text(("/DIR" + std::to_string(i)).c_str());  // outbound stays null
   }
   s.mailer_mode = Text("binkley");
   s.announce_sort = Text("AREA");
@@ -114,7 +131,9 @@
   EXPECT_EQ(StringAt(b, 10562, 80), std::string(80, 'A'));
   EXPECT_TRUE(ZeroAt(b, 10562 + 81, 9 * 81));
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(StringAt(b, 11372 + i * 256, 255), i == 3 ? "" : "/DIR" + std::to_string(i)) << i;
+    const std::size_t offset = 11372 + i * 256;
+    EXPECT_EQ(StringAt(b, offset, 255), i == 3 ? "" : "/DIR" + std::to_string(i))
+        << "directory " << i << " (" << directories[i].name << ") at offset " << offset;
   }
   EXPECT_EQ(StringAt(b, 15212, 255), "binkley");
   // Nothing above sets the second of these five texts, so its slot stays empty while the later
